When a refusal check in the attribute sampling tests fails, the output says too little. The loops over refused sample-size plans and refused evaluations do not say which case failed, and a missing reason is reported only as a failed search, without the text searched. A failure there should identify its inputs and show the report or error message, so it can be diagnosed from the log alone.

The two refusal loops run the same assertions for several inputs, but nothing in them prints the inputs. In `NoSizeWhenTheExpectedRateReachesTheTolerableRate` the loop covers the expected rates 0.05 and 0.06. GoogleTest prints the expression `Size(a, Plan{0.05, expected, ...})` as source text, so a failure looks the same for either rate. In the `Bad` loop the wanted message does not settle it either, because the cases `{0, 10, 11}` and `{0, 10, -1}` expect the same text about deviations from 0 to the sample size.

The second weakness is the substring checks. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, `find` returns `npos`, so the failure prints the same large number on both sides. The reader learns that something is missing from `SizeReport`, `LimitReport` or `ErrMsg`, but not what the object actually said. That is the first thing needed to tell a reworded message from a missing line.

For the inputs I use `SCOPED_TRACE` at the top of each loop body. Streaming the values into each assertion would also work, but it repeats the same text four times per loop and is easily forgotten on the next assertion. For the searches I add a small predicate, `HasText`, which returns a `testing::AssertionResult`. On failure it carries both the wanted part and the whole text. GoogleMock's `HasSubstr` would do something similar, but it could bring a dependency that this test target may not link, and `AssertionResult` comes with the GoogleTest library already in use. The text goes through `testing::PrintToString`, because the wanted report strings contain a tab and, for the size report, `\r\n`. Escaped output makes a wrong separator visible, while raw output would hide it.

Suppose `LimitReport` lost its reason line for the case with a population of 50, a sample of 60 and 1 deviation. The present check prints `npos` against `npos` and no inputs. With the new lines the failure says that "No evaluation\tthe sample cannot be larger than the population" is not in the quoted report, and the trace reads "population 50, sample size 60, deviations 1". For an expected rate of 0.06 the trace reads "expected rate 0.060000". I format that value with `std::to_string`, because a `testing::Message` streams doubles at full precision and would show 0.06 as a long decimal.

What passes or fails does not change: `HasText` succeeds exactly when `find` does not return `npos`, and the searched strings keep their wording. The check on the plan with an expected rate of 0.0499999 stands outside a loop, so it needs no trace, only the predicate so that `close.ErrMsg()` is shown. These are tests themselves, so no further test is needed. A temporary misspelling of a wanted string is enough to confirm that the output reads well.

@@ -106,17 +106,26 @@
   EXPECT_FALSE(a.WholePopulation());
 }
 
+// Whether the text contains the part. A failure shows both, escaped so that tabs and line ends can
+// be read; comparing find() with npos would show only the same number twice.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 TEST(AttributeSampleSize, NoSizeWhenTheExpectedRateReachesTheTolerableRate) {
   for (const double expected : {0.05, 0.06}) {
+    SCOPED_TRACE("expected rate " + std::to_string(expected));
     cAttribute a;
     // An expected rate at or above the tolerable one has no size. SampleSize returns -1, and Err,
     // ErrMsg and the report carry the reason.
     EXPECT_EQ(Size(a, Plan{0.05, expected, 0.95, 0, 0, 0}), -1);
     EXPECT_TRUE(a.Err());
     EXPECT_EQ(a.ErrMsg(), "the expected deviation rate must be below the tolerable rate");
-    EXPECT_NE(a.SizeReport().find("No sample size\tthe expected deviation rate must be below the "
-                                  "tolerable rate\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(a.SizeReport(),
+                        "No sample size\tthe expected deviation rate must be below the "
+                        "tolerable rate\r\n"));
   }
   // Rates are limited like the other sampling rates, and written back.
   cAttribute a;
@@ -135,7 +144,7 @@
   // is refused with a message instead of being searched.
   EXPECT_EQ(Size(close, Plan{0.05, 0.0499999, 0.95, 0, 0, 0}), -1);
   EXPECT_TRUE(close.Err());
-  EXPECT_NE(close.ErrMsg().find("too close to the tolerable rate"), std::string::npos);
+  EXPECT_TRUE(HasText(close.ErrMsg(), "too close to the tolerable rate"));
 }
 
 TEST(AttributeSampleSize, Report) {
@@ -215,6 +224,9 @@
                        Bad{0, 10, 11, "the deviations found must be from 0 to the sample size"},
                        Bad{0, 10, -1, "the deviations found must be from 0 to the sample size"},
                        Bad{50, 60, 1, "the sample cannot be larger than the population"}}) {
+    // Two cases share a message, so the message alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "population " << b.N << ", sample size " << b.n
+                                    << ", deviations " << b.k);
     cAttribute a;
     a.Population(b.N);
     a.SampSize(b.n);
@@ -222,7 +234,7 @@
     EXPECT_EQ(a.UpperLimit(), -1.0);
     EXPECT_TRUE(a.Err());
     EXPECT_EQ(a.ErrMsg(), b.msg);
-    EXPECT_NE(a.LimitReport().find(std::string("No evaluation\t") + b.msg), std::string::npos);
+    EXPECT_TRUE(HasText(a.LimitReport(), std::string("No evaluation\t") + b.msg));
   }
 }
 
